The terminals tests mostly check one side of each rule. Nothing pins what happens to PATH when only the node folder is present, when an entry merely resembles the tools folder, or when an already extended PATH is extended again. No check says that a different label or root gives a different account id, or that a multiplexer beside the executable still wins once the install folder has one too. Please cover these cases. PATH failures should also identify their case, because several share the PATH "/bin" and currently report the same text.

The three helpers each make a choice, and the present checks mostly confirm the positive half of it. For tools_path, terminals.h promises that the tools folder and its node subfolder are appended when missing. That wording implies that each folder is judged separately and that a folder already present is left alone. I want rows that would fail if the two folders were treated as a pair, or if presence were decided by searching for a substring of PATH.

The clearest example is a PATH of "/data/quarn-companion/tools/node:/bin" with XDG_DATA_HOME set to "/data". The text of the tools folder occurs inside the node entry, yet the tools folder itself is missing. The expected result is "/data/quarn-companion/tools/node:/bin:/data/quarn-companion/tools". A substring search would wrongly return PATH unchanged. A similar row uses "/data/quarn-companion/tools-old", which starts with the same text but is another folder, so both folders must be appended. A third row puts the tools folder under HOME on PATH while XDG_DATA_HOME is set, and there the folders under "/data" must still be added.

Extending a result again should change nothing. I can check that for every row by setting PATH to c.expected inside the loop and calling tools_path a second time, instead of writing more rows. This holds for the rows that add nothing as well: "/bin" with no variables set stays "/bin", and so does "/bin" with "/da:ta". The second ScopedEnv is declared after the first one for PATH, so it is destroyed first. It puts back the row's own PATH, and then the outer one restores the value from before the row.

The failure text needs work before the table grows. It streams only c.path, and three rows have "/bin" there. A failure in the row with "/da:ta" therefore prints "/bin" as its label, exactly as the row with neither variable set would. A SCOPED_TRACE that shows all three variables gives "PATH=/bin XDG_DATA_HOME=/da:ta HOME=(unset)" for that row, and it applies to both expectations in the body. I prefer this to adding a name field to the struct, because the inputs already identify a row and every existing row would otherwise have to change.

For the account id, the present lines check that the id has 32 characters and that several routes to the same folder agree. Those agreement checks alone would also pass if the root were ignored. The pinned hash for "/nonexistent/ws" guards the formula, but only for a root that cannot be resolved. I therefore add a second real folder and a label whose last digit differs, and I expect each to give an id other than the first. With label ending in "c8", the changed copy ends in "c9" and has the same length, so the difference is a single character of the device id.

Two smaller points belong in the same test. The header says the root is made canonical, so "link/../ws/." must give the same id as the plain folder: the symlink leads to ws, ".." leads back to the scratch folder, and the rest names ws again. The header also says lowercase hexadecimal, while the present assertion on the real folder checks only the length, so I check the characters too.

The lookup test has two branches, because a vornd may or may not sit beside the test executable. When one does, the present branch checks only the parent folder of found, which is the result of the first lookup. It never looks again once libexec/vornd exists, so the precedence that the header describes goes unchecked. Repeating the lookup there and expecting found closes that gap. I do not want to create a vornd beside the executable myself, since that would write outside the scratch folder.

In the other branch, a single folder is enough to pass today. I add a second folder with its own vornd, and one that holds only "vornd-old", which must fall back to the bare name. Removing libexec/vornd and looking again must also give "vornd", which shows that the earlier answer is not remembered. These checks have to stay in the else branch, because a program beside the executable would win over all of them.

@@ -31,6 +31,16 @@
       {nullptr, "/data", nullptr, "/data/quarn-companion/tools:/data/quarn-companion/tools/node"},
       {"/bin", nullptr, nullptr, "/bin"},
       {"/bin", "/da:ta", nullptr, "/bin"},  // the list cannot carry a name with ':'
+      // Each folder is looked for by itself: the node folder does not imply its parent.
+      {"/data/quarn-companion/tools/node:/bin", "/data", nullptr,
+       "/data/quarn-companion/tools/node:/bin:/data/quarn-companion/tools"},
+      // A longer name that merely starts like the tools folder is another folder.
+      {"/data/quarn-companion/tools-old:/bin", "/data", nullptr,
+       "/data/quarn-companion/tools-old:/bin:/data/quarn-companion/tools:/data/quarn-companion/tools/node"},
+      // The tools folder under HOME does not stand in for the one under XDG_DATA_HOME.
+      {"/home/me/.local/share/quarn-companion/tools:/bin", "/data", "/home/me",
+       "/home/me/.local/share/quarn-companion/tools:/bin:"
+       "/data/quarn-companion/tools:/data/quarn-companion/tools/node"},
   };
   // ScopedEnv sets each variable for one case, or unsets it for nullptr. The cases show several
   // rules. The tools folders go after the existing entries. An entry already present, even with a
@@ -40,7 +50,13 @@
     ScopedEnv path("PATH", c.path);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(tools_path(), c.expected) << (c.path ? c.path : "(unset)");
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
+    SCOPED_TRACE(::testing::Message() << "PATH=" << shown(c.path) << " XDG_DATA_HOME=" << shown(c.xdg)
+                                      << " HOME=" << shown(c.home));
+    EXPECT_EQ(tools_path(), c.expected);
+    // Nothing is left to add to the result, so extending it again must not change it.
+    ScopedEnv again("PATH", c.expected);
+    EXPECT_EQ(tools_path(), c.expected) << "with the result as PATH";
   }
 }
 
@@ -55,6 +71,15 @@
   ASSERT_EQ(id.size(), 32u);
   EXPECT_EQ(account_of(label, dir / "link"), id);
   EXPECT_EQ(account_id_for("https://app.example/", "67e55044-10b1-426f-9247-bb680e5fe0c8", dir / "ws"), id);
+  // "." and ".." are resolved along with the symlink.
+  EXPECT_EQ(account_of(label, dir / "link/../ws/."), id);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  // Another root or another label is another account, even when one character differs.
+  fs::create_directories(dir / "ws2");
+  EXPECT_NE(account_of(label, dir / "ws2"), id);
+  std::string other_label = label;
+  other_label.back() = '9';
+  EXPECT_NE(account_of(other_label, dir / "ws"), id);
   // A root that cannot be resolved is hashed as given: sha256("a:b\0/nonexistent/ws"), first 16 bytes.
   EXPECT_EQ(account_of("a:b", "/nonexistent/ws"), "495affa0224aac409f367ae2e433554a");
 }
@@ -69,8 +94,18 @@
   // libexec win.
   if (found != "vornd") {
     EXPECT_EQ(found.parent_path(), fs::read_symlink("/proc/self/exe").parent_path());
+    // Both places have one now, and the one beside the executable still wins.
+    EXPECT_EQ(vornd_binary(dir / "libexec"), found);
   } else {
     EXPECT_EQ(vornd_binary(dir / "libexec"), dir / "libexec/vornd");
+    // The folder passed is the one searched, and only for the exact name.
+    common::testing::write_text(dir / "second/vornd", "#!/bin/sh\n");
+    EXPECT_EQ(vornd_binary(dir / "second"), dir / "second/vornd");
+    common::testing::write_text(dir / "third/vornd-old", "#!/bin/sh\n");
+    EXPECT_EQ(vornd_binary(dir / "third"), fs::path("vornd"));
+    // An earlier answer is not remembered once the file is gone.
+    fs::remove(dir / "libexec/vornd");
+    EXPECT_EQ(vornd_binary(dir / "libexec"), fs::path("vornd"));
   }
 }
 
